When a row of the serial formatting table or of the dates-and-serials table fails, the test output does not say which case broke. The serial table prints just the sequence number, and two pairs of its rows share one. The other table prints nothing that identifies the row. Failure text for both tables should name the case in words, so a failure can be understood directly.

Both tests loop over a table, so one source line stands for several cases and the failure text has to tell them apart. In SequenceLettersAndPrefixes the text appended to EXPECT_STREQ is r.sequence alone. That is ambiguous, because 999999 is used with a null prefix and again with "AB1", and 5 is used for the non-printable prefix character and again for the non-printable letter. In DatesAndSerials nothing is appended. If ASSERT_EQ(m_result, 1) fails there, the output shows the value of m_result and no hint of the row. A wrong date is not much clearer, since the last two rows both expect "23/04/01".

I put a short description in each row, as a what member, and print it on failure. A row index would be shorter, but the reader would have to count entries, and the number would change its meaning as soon as somebody inserts a row. Splitting the rows into separate tests would also name them, but it would repeat the ConvertSerial call and the Open sequence for each case. The expected and actual strings need no extra printing, because EXPECT_STREQ already shows both.

The two loops need slightly different treatment. The serial loop has one check, so streaming r.what in front of the sequence is enough. The second loop has three checks in its body, and Open can also report failures of its own while it sets up the device. SCOPED_TRACE(r.what) covers all of these with one statement. I place it after Reopen(), because Reopen() tears down the library that the previous row loaded, and a failure in that teardown should not appear under the next row's name. The comments above the last two rows stay, since they explain the expected result and not just the case.

Take the row with prefix "AB1", letter '\x7F' and sequence 5. If it fails today, the appended text is "5", exactly as for the row whose prefix starts with '\x07'. With the description it reads "non-printable letter, sequence 5", while the other row reads "non-printable prefix character, sequence 5". In the second table, if OnInitDialog does not answer 1 for the row with factory bytes 0xFF, the present output gives only the failed comparison with 1. The new output also carries a trace line with "factory sequence all ones".

The inputs and expected strings stay as they are, so the tests accept and reject the same results as before, and no further test is needed for the wording. The rows are initialised by position, so the description has to come first in every one of them. A row that lacks it does not compile, because the value that follows cannot initialise the wrong member: a char does not convert to const char*, 999999 does not fit a char, and a vector's braces do not initialise a string pointer. A later row therefore cannot silently go without a name.

@@ -19,16 +19,21 @@
 
 TEST(Serial, SequenceLettersAndPrefixes) {
   struct Row {
+    const char* what;  // names the case in a failure message
     const char* prefix;
     char letter;
     unsigned sequence;
     const char* text;
   } rows[] = {
-      {nullptr, 0, 999999, "999999"},     {nullptr, 0, 42, "000042"},
-      {"AB1", 'K', 999999, "AB1K999999"}, {"AB1", 'K', 1000000, "AB1KA00000"},
-      {"AB1", 'K', 1800000, "AB1KJ00000"}, {"AB1", 'K', 2999999, "AB1KY99999"},
-      {"AB1", 'K', 3000000, "AB1K3000000"}, {"\x07" "B1", 'K', 5, "$B1K000005"},
-      {"AB1", '\x7F', 5, "AB1$000005"},
+      {"no prefix, six digits", nullptr, 0, 999999, "999999"},
+      {"no prefix, zero-padded", nullptr, 0, 42, "000042"},
+      {"last sequence before the letters", "AB1", 'K', 999999, "AB1K999999"},
+      {"first sequence with a letter", "AB1", 'K', 1000000, "AB1KA00000"},
+      {"letter J for top 18", "AB1", 'K', 1800000, "AB1KJ00000"},
+      {"last sequence with a letter", "AB1", 'K', 2999999, "AB1KY99999"},
+      {"first sequence past the letters", "AB1", 'K', 3000000, "AB1K3000000"},
+      {"non-printable prefix character", "\x07" "B1", 'K', 5, "$B1K000005"},
+      {"non-printable letter", "AB1", '\x7F', 5, "AB1$000005"},
   };
   // Null prefix gives six zero-padded digits; from 1000000 the top digits become a letter and five
   // digits follow, e.g. 1800000 has top 18, ConvertSerialSEQTop(18) is 'J', then 00000; 3000000
@@ -36,7 +41,7 @@
   for (const Row& r : rows) {
     char out[32];
     KeloDevInfo::ConvertSerial(out, sizeof out, r.prefix, r.letter, r.sequence);
-    EXPECT_STREQ(out, r.text) << r.sequence;
+    EXPECT_STREQ(out, r.text) << r.what << ", sequence " << r.sequence;
   }
   // The letter map runs from 10 to 29; 17 gives 'H' and 18 gives 'J', not 'I', and 30 has no
   // letter.
@@ -129,20 +134,22 @@
 
 TEST_F(DevInfo, DatesAndSerials) {
   struct Row {
+    const char* what;  // names the case in a failure message
     std::vector<std::pair<int, int>> image;
     std::vector<std::pair<int, int>> factory;
     const char* date;
     const char* serial;
   } rows[] = {
-      {{{96, 23}, {97, 0}, {98, 1}}, {}, "Not Registered", "Not Defined"},
-      {{{97, 4}, {98, 1}, {100, 0x0F}, {101, 0x42}, {102, 0x3F}, {284, 7}, {285, 'B'}, {286, '1'}, {287, 'K'}},
+      {"byte 97 zero, no serial bytes", {{96, 23}, {97, 0}, {98, 1}}, {}, "Not Registered", "Not Defined"},
+      {"byte 96 zero, non-printable prefix character",
+       {{97, 4}, {98, 1}, {100, 0x0F}, {101, 0x42}, {102, 0x3F}, {284, 7}, {285, 'B'}, {286, '1'}, {287, 'K'}},
        {},
        "00/04/01",
        "$B1K999999"},
       // The serial stored differs from the factory's: the factory's, marked.
-      {kSerialImage, {{102, 0x41}}, "23/04/01", "AB1KA00001 *"},
+      {"stored serial differs from the factory's", kSerialImage, {{102, 0x41}}, "23/04/01", "AB1KA00001 *"},
       // A factory sequence of all ones is no serial to compare with.
-      {kSerialImage, {{100, 0xFF}, {101, 0xFF}, {102, 0xFF}}, "23/04/01", "AB1KA00000"},
+      {"factory sequence all ones", kSerialImage, {{100, 0xFF}, {101, 0xFF}, {102, 0xFF}}, "23/04/01", "AB1KA00000"},
   };
   // Row one has byte 97 zero and no serial bytes; row two has byte 96 zero, printed "00", and
   // sequence 0x0F423F = 999999 with the non-printable first prefix byte shown as '$'; row three's
@@ -150,6 +157,9 @@
   for (const Row& r : rows) {
     // On the first row nothing is loaded yet, so Reopen does nothing.
     Reopen();
+    // Set after Reopen, so a failure in the previous row's teardown is not reported under this
+    // row's name.
+    SCOPED_TRACE(r.what);
     kelo_dev_info d = Open(r.image, "", r.factory);
     ASSERT_EQ(m_result, 1);
     EXPECT_STREQ(d.initialUse, r.date);
